The file number tests compare each listed constant only with its own expected class and number. If another component were given the same class and number, the tests would still pass, and an error code would then point to two components. The tests should fail when a listed component shares its number with another listed one, or with a component numbered close to it in the same class, and the failure should say whose number was taken. The rtl818x driver's number, class 2 and 0x4e, is documented for users as well, so it should be checked like the others.

Each row of `named` pairs a constant with the class and number expected inside it, and the test takes the constant apart and compares the pieces. That answers one question: does this component still have its documented code? It does not answer whether that code belongs to this component alone. No row is compared with another row, and constants that have no row are not looked at.

The second question matters because users read these codes to find out which component failed. The header that declares the constants says they are unique within their class, but the constants are plain enumerators, and C++ accepts two enumerators with the same value. A clash therefore compiles without complaint. The header also says that the rtl818x error numbers are documented for the adapter's users, yet there is no row for that constant beside the NE2000 and Atheros rows, where it belongs.

The MCA bus shows the gap. Its number 0x03 and class 2 give 0x34000. Suppose someone renumbers `FILENO_nullnet` to 0x03 in class 2, so that it is also 0x34000. Under the present lines the MCA row still has number 0x03, class 2 and clear low bits, so everything passes. With the new test, 0x34000 is already in the map under "MCA bus" when the loop reaches `FILENO_nullnet`, so the insertion is refused. The failure then reports class 2, number 0x3, and names the MCA bus as the owner.

Comparing the rows of `named` with each other would be the smallest step, but it adds little. The expected numbers are written by hand, and two rows could only clash if their expectations were equal as well. The more likely mistake is a component without a row drifting onto a documented number. So I add a second array, `unfixed`, with constants that have no row, and check both arrays in one test. I keep it apart from `named` because these components have no documented number to pin. Giving them expected numbers would make a harmless renumbering fail.

I do not list every constant of the program. `unfixed` takes those whose class and upper hexadecimal digit match a row of `named`, because those numbers are interleaved with the documented ones and a small renumbering there can land on one of them. The limit is that C++ offers no way to walk over the enumerators, so a constant added later has to be put in the array by hand. A constant in a distant range that jumps onto a documented number also goes unnoticed until it is listed. The comment on the array states the selection rule, so that whoever adds a component can tell whether it belongs there.

The key of the map is the whole constant and not just the number in bits 16 and up. The same number in two classes is legitimate: class 2 with 0x04 gives 0x44000, while class 3 with 0x04 gives 0x46000, and these must not count as a clash. I use a `std::map` instead of a set because the mapped text lets the message name the earlier owner. For two constants from `unfixed` that clash, the owner is described only as a constant outside the table, but the class and the hexadecimal number in the message are enough to find both in the header.

The rtl818x row needs no new logic. Class 2 and number 0x4e give 0x4e4000, and shifting that right by 16 returns 0x4e. Today a change to this constant goes unnoticed here; with the row, the existing checks on number, class and low bits apply to it, and the new test protects its number from reuse.

The comment above `named_number` speaks of the single test, which stops being true, so it has to describe both tests. The comment at the top of the file should mention the new rule too. The existing expectations stay as they are, and the new test uses `EXPECT_TRUE`, so one clash does not hide the next. It should pass with the present constants, since the listed values are all distinct. To confirm that it catches a clash, I would temporarily give one constant in `unfixed` a documented number and read the message.

@@ -1,14 +1,19 @@
 // Components whose descriptions name their error class and file number
-// carry them, so that users see the codes those descriptions give.
+// carry them, so that users see the codes those descriptions give. No other
+// component checked here may have the same class and number.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <map>
 
 #include "core/file_number.h"
 
 namespace {
 
 // Checks the numeric layout of the file-number constants against a hand-written table. Each row
-// pairs a constant with the class and number expected inside it, and the single test takes the
-// constant apart by shifts and masks and compares the pieces. The component text serves just to
+// pairs a constant with the class and number expected inside it, and the first test takes the
+// constant apart by shifts and masks and compares the pieces. The second test checks that no two
+// constants, in this table or the one beside that test, are equal. The component text serves just to
 // label a failure. A row for the MCA bus shows the arithmetic: number 0x03 and class 2 give 0x03
 // << 16 | 2 << 13 = 0x34000.
 struct named_number {
@@ -27,6 +32,7 @@
 	{ "ISAPnP bus", nimb::FILENO_isapnp, 2, 0x02 },
 	{ "MCA bus", nimb::FILENO_mca, 2, 0x03 },
 	{ "NE2000 (ISA probe)", nimb::FILENO_ne, 2, 0x4c },
+	{ "rtl818x driver", nimb::FILENO_rtl818x, 2, 0x4e },
 	{ "Atheros a/b/g driver", nimb::FILENO_ath11abg, 2, 0x50 },
 	{ "network-device core", nimb::FILENO_netdevice, 3, 0x08 },
 	{ "HTTP client", nimb::FILENO_http, 3, 0x0c },
@@ -70,4 +76,46 @@
 	}
 }
 
+// Constants without a row in named whose class and upper hexadecimal digit of the number match
+// those of a row. They may be renumbered, but not onto a number that is already taken.
+const uint32_t unfixed[] = {
+	// network
+	nimb::FILENO_ethernet, nimb::FILENO_vlan, nimb::FILENO_arp, nimb::FILENO_neighbour,
+	nimb::FILENO_tcpip, nimb::FILENO_ipv4, nimb::FILENO_fragment, nimb::FILENO_icmp,
+	nimb::FILENO_ping, nimb::FILENO_pinger, nimb::FILENO_ipv6, nimb::FILENO_ndp,
+	nimb::FILENO_icmpv6, nimb::FILENO_udp, nimb::FILENO_tcp, nimb::FILENO_tftp,
+	nimb::FILENO_dhcpopts, nimb::FILENO_dhcppkt, nimb::FILENO_dhcp, nimb::FILENO_cachedhcp,
+	nimb::FILENO_dns, nimb::FILENO_httpconn, nimb::FILENO_httpbasic, nimb::FILENO_httpdigest,
+	nimb::FILENO_httpauth, nimb::FILENO_blocktrans, nimb::FILENO_blockdev, nimb::FILENO_scsi,
+	nimb::FILENO_sanboot, nimb::FILENO_stp, nimb::FILENO_slow, nimb::FILENO_eapol, nimb::FILENO_lotest,
+	// driver
+	nimb::FILENO_nullnet, nimb::FILENO_host_tap, nimb::FILENO_host_wlan, nimb::FILENO_bitbash,
+	nimb::FILENO_spi_bit, nimb::FILENO_threewire, nimb::FILENO_mii, nimb::FILENO_nvs,
+	nimb::FILENO_mii_bit, nimb::FILENO_smc9000, nimb::FILENO_eepro100, nimb::FILENO_pcnet32,
+	nimb::FILENO_tulip, nimb::FILENO_pci, nimb::FILENO_t509, nimb::FILENO_el3_pci, nimb::FILENO_el515,
+	nimb::FILENO_cs89x0, nimb::FILENO_eepro, nimb::FILENO_realtek, nimb::FILENO_prism2,
+	nimb::FILENO_atl1e, nimb::FILENO_prism2_pci, nimb::FILENO_prism2_plx, nimb::FILENO_ne2k_pci,
+	nimb::FILENO_tlan, nimb::FILENO_mtd80x, nimb::FILENO_r6040, nimb::FILENO_el90x, nimb::FILENO_nforce,
+	nimb::FILENO_rhine, nimb::FILENO_vt6122, nimb::FILENO_sis190, nimb::FILENO_mvge,
+	nimb::FILENO_igbvf, nimb::FILENO_intel10g, nimb::FILENO_intel10g_vf, nimb::FILENO_xl710,
+	// other
+	nimb::FILENO_setting_commands, nimb::FILENO_readline, nimb::FILENO_shell, nimb::FILENO_menu,
+	nimb::FILENO_menu_commands, nimb::FILENO_login_ui, nimb::FILENO_settings_ui,
+	nimb::FILENO_boot_policy, nimb::FILENO_sanboot_commands,
+};
+
+TEST(file_numbers, no_two_components_share_a_class_and_number) {
+	// The key is the whole constant, so the same number in two classes is no clash.
+	std::map<uint32_t, const char*> owners;
+	for (const named_number& n : named) {
+		const auto added = owners.emplace(n.file_number, n.component);
+		EXPECT_TRUE(added.second) << n.component << " has the number of " << added.first->second;
+	}
+	for (uint32_t number : unfixed) {
+		const auto added = owners.emplace(number, "a constant outside the table");
+		EXPECT_TRUE(added.second) << "class " << (number >> 13 & 7) << ", number 0x" << std::hex
+			<< (number >> 16) << " already belongs to " << added.first->second;
+	}
+}
+
 } // namespace
